The toast stack tests should check which alerts stay on screen after a fold, not just how many. With tall cards, a larger screen area, the 728 px area or an area too small for one card, the tests compare only counts. One comment says the newest card is still shown, but no check confirms it. In the basic stacking test, the first fold checks only the lowest and highest cards, and the second fold checks none by identity. Folding the wrong alert would hide a fresh signal from the user, so these cases should pin the surviving alerts in order.

TallCardsAndTallerAreas puts the manager through four screen areas, and after each fold it compares only `overflow_count()` and `visible_count()`. Those two numbers say how many cards went and how many stayed, but not which ones. The rule that matters to a user is that the oldest alerts fold first, and in this test nothing depends on that rule. The cause is partly in the test data: `tall_card()` takes no argument and always carries the default code of `card`, and half of the short cards here use that default too. Even a check that looked at the codes could not tell these cards apart.

The 150 px area shows the gap most clearly. The comment says that an area too small for one card still shows the newest, and the test shows a BUY and then a SELL. It then expects one visible card and one folded card. If the manager kept the BUY and folded the SELL, both counts would still be 1 and the test would pass, although its own comment would be false. With codes "1" and "2" on the two cards, the surviving list has to be {"2"}, and that faulty manager would give {"1"}.

The 728 px area has the same weakness. Three short cards are followed by a tall one, and two cards have to fold. Today a manager that kept the first short card and folded the other two would satisfy both counts. With the short cards coded "0" to "2" and the tall one "3", the correct result is {"2", "3"}, while that manager would leave {"0", "3"}. In the 2560 x 1400 area the codes "0" to "5" are already passed in, so there I only have to read them back and expect "1" to "5".

StackGrowsUpwardAndFoldsTheOldest does better, but only in part. After the fifth card it reads the codes at index 0 and index 3 and leaves the two in the middle unchecked. After the sixth card it checks no code at all. Comparing the whole list covers everything the two indexed checks cover, so I can replace them without loosening anything. It also removes the indexing into `cards()`, which would read past the end if the stack were shorter than expected.

I want a small helper next to `tops`, because `tops` already does the same job for positions: it turns the manager's cards into a plain vector in stack order, and one comparison then reports the whole difference. The helper reads the code through `read_text`, as the existing checks do. Comparing `Toast` pointers would be the other way, but a folded card may be destroyed later, and a failure would print addresses instead of something readable. For `tall_card` I prefer an optional code with the present value as its default, so that calls without an argument keep building the same payload.

The case with tall cards at 1040 px also allows a sharper count. At present it only expects `overflow_count()` to be greater than 0, so folding two or three cards would pass. Before the fifth card, the stack holds three cards of 240 px and one of 196 px, with its top at 76 and nothing folded. If the oldest tall card leaves and another tall card arrives, the total height is again 916 px plus three gaps, so one fold is enough.

That step relies on the fit rule always keeping room for the summary card, which is how `stack_fits` is documented. A stack that passes before the fold therefore passes with the same total after it. The positions follow from the new order: 782 and 532 for the two remaining tall cards, then 532 - 10 - 196 = 326 for the short one, and 326 - 10 - 240 = 76 for the new one. Checking these tops along with the codes also confirms that the short card has moved down to the third slot.

The existing counts stay beside the code lists, since the number of folded cards is a separate fact that the summary reports. The cards differ from before only in their codes, and a code should have no influence on height: `natural_height` is documented as depending on the event type and its condition. No production code has to change, because the header already describes folding as oldest first.

@@ -35,8 +35,8 @@
 
 // The limit and the time range in extra give the card a conditions label and raise its height from
 // 196 to 240. A current_pct alone does not, as near_plain shows further down.
-Json tall_card() {
-    Json e = card("NEAR_LIMIT_UP");
+Json tall_card(const std::string& code = "600353") {
+    Json e = card("NEAR_LIMIT_UP", code);
     e["extra"] = Json{{"current_pct", 17.62}, {"limit_pct", 19.99},
                       {"valid_time_range", {{"op", ">="}, {"value", "09:35:00"}, {"value2", "10:30:00"}}}};
     return e;
@@ -56,6 +56,14 @@
 std::vector<int> tops(const ToastManager& m) {
     std::vector<int> out;
     for (const Toast* t : m.cards()) out.push_back(t->target().y());
+    return out;
+}
+
+// The codes of the cards on screen, lowest slot first as in tops(). They tell which alerts a fold
+// has left, where visible_count() only tells how many.
+std::vector<std::string> codes(const ToastManager& m) {
+    std::vector<std::string> out;
+    for (const Toast* t : m.cards()) out.push_back(read_text(t->payload(), "code"));
     return out;
 }
 
@@ -103,8 +111,7 @@
     EXPECT_EQ(manager.overflow_count(), 1);
     EXPECT_EQ(tops(manager), (std::vector<int>{826, 620, 414, 208}));
     // Card 1 was folded, so the oldest one still visible now has the bottom slot.
-    EXPECT_EQ(read_text(manager.cards()[0]->payload(), "code"), "2");
-    EXPECT_EQ(read_text(manager.cards()[3]->payload(), "code"), "5");
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"2", "3", "4", "5"}));
     ASSERT_NE(manager.overflow_card(), nullptr);
     EXPECT_EQ(manager.overflow_card()->count(), 1);
     // The summary sits above the highest card: 208 - 10 - 44 = 154.
@@ -114,6 +121,7 @@
     manager.show(card("BUY", "6"));
     EXPECT_EQ(manager.overflow_count(), 2);
     EXPECT_EQ(manager.overflow_card()->count(), 2);
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"3", "4", "5", "6"}));
     EXPECT_EQ(manager.visible_count(), 4);
     // Every card, the moved ones too, ends in its slot.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -126,17 +134,21 @@
 }
 
 TEST_F(ToastTest, TallCardsAndTallerAreas) {
-    manager.show(tall_card());
-    manager.show(tall_card());
-    manager.show(tall_card());
-    manager.show(card("BUY"));
+    manager.show(tall_card("1"));
+    manager.show(tall_card("2"));
+    manager.show(tall_card("3"));
+    manager.show(card("BUY", "4"));
     EXPECT_EQ(manager.overflow_count(), 0);
     EXPECT_EQ(manager.cards()[0]->height(), 240);
     // Three tall cards of 240 and a short one: 1040 - 18 - 240 = 782, then 250 less twice, then
     // 282 - 206 = 76.
     EXPECT_EQ(tops(manager), (std::vector<int>{782, 532, 282, 76}));
-    manager.show(tall_card());
-    EXPECT_GT(manager.overflow_count(), 0);
+    manager.show(tall_card("5"));
+    // One tall card leaves and another comes, so a single fold is enough and the top stays at 76.
+    // The short card is now third from the bottom: 532 - 206 = 326.
+    EXPECT_EQ(manager.overflow_count(), 1);
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(tops(manager), (std::vector<int>{782, 532, 326, 76}));
 
     manager.clear_all();
     area = QRect(0, 0, 2560, 1400);
@@ -145,23 +157,26 @@
     // limited by height.
     EXPECT_EQ(manager.visible_count(), 5);
     EXPECT_EQ(manager.overflow_count(), 1);
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // 728 px: three short cards fit; a tall one folds two.
     manager.clear_all();
     area = QRect(0, 0, 1920, 728);
-    for (int i = 0; i < 3; ++i) manager.show(card("BUY"));
+    for (int i = 0; i < 3; ++i) manager.show(card("BUY", std::to_string(i)));
     EXPECT_EQ(manager.overflow_count(), 0);
-    manager.show(tall_card());
+    manager.show(tall_card("3"));
     // The summary needs room too. With only one card folded, the tall card would start at 58 and
     // the summary at 4, too close to the top edge, so a second short card is folded.
     EXPECT_EQ(manager.overflow_count(), 2);
     EXPECT_EQ(manager.visible_count(), 2);
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"2", "3"}));
 
     // An area too small for one card still shows the newest.
     manager.clear_all();
     area = QRect(0, 0, 800, 150);
-    manager.show(card("BUY"));
-    manager.show(card("SELL"));
+    manager.show(card("BUY", "1"));
+    manager.show(card("SELL", "2"));
+    EXPECT_EQ(codes(manager), (std::vector<std::string>{"2"}));
     EXPECT_EQ(manager.visible_count(), 1);
     EXPECT_EQ(manager.overflow_count(), 1);
 }
